The H.264 header fuzz target accepts many wrong results. It lets the bit reader return any exp-Golomb value and checks only how the cursor moves. It never notices a NAL unit that the splitter misses or cuts short, and it checks the RBSP by size but not by content. A parser bug that stays in range goes unseen. The target should work out the right answer independently and abort on any difference for exp-Golomb codes, the Annex B split, emulation prevention removal and the `more_rbsp_data()` answer around the stop bit. All existing checks stay.

The checks in this target mostly ask whether a result is plausible. That catches out-of-bounds access and absurd values, but not a result that is wrong and still within range. The functions fed first are the weakest point: the bit reader, the splitter and the emulation prevention removal. Everything the parameter set and slice parsers see comes through them.

In `read_codes` the loop calls `read_se` and `read_ue` and throws the results away. What remains is that the cursor stays inside the input and moves forward unless the read failed. Take the byte 0x38, which is 0011 1000 in binary. The first `read_ue` should give 6 and leave the cursor at bit 5. At present a reader that gave 5 would pass, and so would one that gave 6 but stopped at bit 4.

The splitter has a similar gap. When `split_annex_b` returns nothing the target returns 0 at once, so a splitter that fails to find a start code ends the run quietly. When it returns units, each one is required to sit behind a 00 00 01 inside the input, but nothing asks whether all the codes were found. Take the nine bytes 00 00 01 09 00 00 00 01 0A. They hold two units of one byte each, at offsets 3 and 8. If only the second came back, the checks on its position would still hold.

For the RBSP the content-related condition is `rbsp.size() < nal.size()`, which only says that at least the header byte is gone. The unit 67 00 00 03 01 should have the RBSP 00 00 01. An RBSP of 00 00 03 01, with the emulation prevention byte still in it, has four bytes against five and passes today.

The remedy is to compute each answer a second time with the simplest code that follows the documented rule, and to compare. I considered adding more range conditions, but no range tells 5 from 6. A round trip through an encoder would be stronger in some respects, but it needs writers for every format, and it would exercise only well-formed input. A model that reads the same raw bytes works for malformed input too, which is what a fuzzer mostly produces.

A model is only worth having if it does not repeat the implementation's mistakes. `BitReader` counts leading zeros, reads a suffix and adds 2 to the power of the zeros, less 1. My model instead reads the 1 bit and the bits after it as one number, which is the value plus one, and builds it one bit at a time. With at most 31 zeros before it, that number has at most 32 bits and fits in `uint32_t`. For 0x38 the two zeros are followed by 111, which is 7, so the value is 6 and the cursor ends at bit 5.

The failure cases need the same care, because the reader documents where the cursor stops. Thirty-two zero bits give `ExpGolombOverflow` with the cursor right after them, even when the data ends there too. Running out of data gives `EndOfData` with the cursor at the end. In the 0x38 example the next read finds only three zeros, so the expected result is value 0, cursor 8 and `EndOfData`. I compare the error as well as the position, so mixing up the two failures is caught.

For `read_se` I derive the expected value from the same model code. Odd codes are half the code rounded down, plus one, and even codes are the negated half. The largest code is 2^32 - 2, so neither form overflows `int32_t`. After a failure the model's value is 0, and both readers return 0 there as well. The order of calls stays two unsigned codes followed by one signed code, so existing inputs still drive the reader along the same path.

For the split I collect the offset of each 00 00 01 in the input. Two such codes cannot overlap, so the count of offsets is the count of units. Unit n starts three bytes after its code and runs to the next code or the end, less trailing zeros. In the nine-byte example the codes sit at 0 and 5, the first unit runs from 3 to 5, and trimming brings its end down to 4. The comparison has to come before the early return, because a missing result is itself one of the wrong answers. An empty unit is legitimate and has size 0 in both.

Emulation prevention gets one model used in two ways. A 03 after two or more zeros is dropped and the zero count restarts, so 00 00 03 00 03 keeps its last 03. I run `remove_emulation_prevention` directly into a buffer the size of the unit, then compare the RBSP with the same model less its first byte. For 67 00 00 03 01 the model gives 67 00 00 01, so the RBSP has to be exactly 00 00 01.

One case has to stay out of the RBSP comparison. If the header byte itself is zero, it could count as one of the two zeros before a 03 or it could not, depending on whether the removal starts at the header or after it. The declaration of the RBSP does not settle that. Requiring either reading would turn an unstated detail into a crash, so I compare RBSP content only when `nal[0]` is not zero. The direct call is unambiguous and is checked for those units too.

`remove_emulation_prevention` also promises to stop when the output is full. I call it a second time with a vector holding half of the expected bytes, and require that it fills the vector with the right prefix. Since that vector has exactly the promised capacity, a write past it is also something a sanitizer build can report.

`h264_more_rbsp_data` is true exactly when the position lies before the last 1 bit. The interesting positions are the ones next to that bit, so I find it by scanning back and ask at the start, one before it, on it, one after it and at the end. An RBSP with no 1 bit, including an empty one, has to answer false at all of them, and treating the stop position as 0 gives that without a special case.

The cost is small. The split and unit models are linear in the input, and `read_codes` is given only a short prefix of it. The target is its own test, so what matters is that each new condition follows from the documented behaviour and not from a guess. Replacing a return value in the bit reader, or leaving out one start code, should make it abort on a short input, and that is how I would confirm that the checks bite. The comments above the target and above `read_codes` also have to mention the models.

@@ -7,12 +7,15 @@
 // what is stored. A small SPS and PPS are stored before the walk so slice
 // headers are reached without valid parameter sets in the input. Every
 // result is checked against the ranges the parsers promise, and every range
-// the splitter hands out against the input.
+// the splitter hands out against the input. The exp-Golomb codes, the split,
+// the emulation prevention removal and more_rbsp_data() are also compared
+// with plain models that work the answer out one bit or byte at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/annex_b.h"
 #include "common/bit_reader.h"
@@ -30,6 +33,33 @@
 // with deblocking control.
 constexpr uint8_t kSps[] = {0x4D, 0x40, 0x1E, 0xED, 0x02, 0x83, 0xF2};
 constexpr uint8_t kPps[] = {0xCE, 0x3C, 0x80};
+
+// The bit at `at`, counted from the most significant bit of the first byte.
+unsigned bit_at(std::span<const uint8_t> bytes, std::size_t at) {
+  return (bytes[at / 8] >> (7 - at % 8)) & 1u;
+}
+
+// What reading one exp-Golomb code should give.
+struct ModelCode {
+  uint32_t value = 0;
+  std::size_t end = 0;  // the cursor afterwards
+  std::optional<vantorel::BitReadError> error;
+};
+
+// The code ue(v) at bit `at`: the 1 bit after the leading zeros and as many
+// bits again as there were zeros, read as one number, are its value plus one.
+ModelCode model_ue(std::span<const uint8_t> bytes, std::size_t at) {
+  const std::size_t size_bits = bytes.size() * 8;
+  unsigned zeros = 0;
+  while (at < size_bits && bit_at(bytes, at) == 0) {
+    ++at;
+    if (++zeros == 32) return {0, at, vantorel::BitReadError::ExpGolombOverflow};
+  }
+  if (size_bits - at < zeros + 1) return {0, size_bits, vantorel::BitReadError::EndOfData};
+  uint32_t plus_one = 0;
+  for (unsigned i = 0; i <= zeros; ++i) plus_one = plus_one << 1 | bit_at(bytes, at++);
+  return {plus_one - 1, at, std::nullopt};
+}
 
 void check_sps(const H264Sps& s) {
   FUZZ_REQUIRE(s.profile_idc == 66 || s.profile_idc == 77);
@@ -84,17 +114,22 @@
   }
 }
 
-// The reader over raw bytes: exp-Golomb codes until it fails; the cursor
-// never passes the end and the first failure stays.
+// The reader over raw bytes: exp-Golomb codes until it fails, each compared
+// with the model; the cursor never passes the end and the first failure stays.
 void read_codes(std::span<const uint8_t> bytes) {
   vantorel::BitReader r(bytes);
   for (unsigned i = 0; !r.overrun(); ++i) {
     const std::size_t before = r.bit_position();
+    const ModelCode want = model_ue(bytes, before);
     if (i % 3 == 2) {
-      r.read_se();
+      const int32_t half = int32_t(want.value / 2);
+      const int32_t value = r.read_se();
+      FUZZ_REQUIRE(value == (want.value % 2 != 0 ? half + 1 : -half));
     } else {
-      r.read_ue();
+      const uint32_t value = r.read_ue();
+      FUZZ_REQUIRE(value == want.value);
     }
+    FUZZ_REQUIRE(r.bit_position() == want.end && r.error() == want.error);
     FUZZ_REQUIRE(r.bit_position() <= bytes.size() * 8);
     FUZZ_REQUIRE(r.overrun() || r.bit_position() > before);
   }
@@ -103,6 +138,58 @@
   FUZZ_REQUIRE(r.error() == first);
 }
 
+// Every 00 00 01 begins a unit, which runs to the next one or the end, less
+// its trailing zeros.
+void check_split(std::span<const uint8_t> input,
+                 const std::optional<std::vector<std::span<const uint8_t>>>& units) {
+  std::vector<std::size_t> codes;
+  for (std::size_t i = 0; i + 3 <= input.size(); ++i) {
+    if (input[i] == 0 && input[i + 1] == 0 && input[i + 2] == 1) codes.push_back(i);
+  }
+  FUZZ_REQUIRE(units.has_value() == !codes.empty());
+  if (!units) return;
+  FUZZ_REQUIRE(units->size() == codes.size());
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    const std::size_t begin = codes[n] + 3;
+    std::size_t end = n + 1 < codes.size() ? codes[n + 1] : input.size();
+    while (end > begin && input[end - 1] == 0) --end;
+    const auto unit = (*units)[n];
+    FUZZ_REQUIRE(unit.data() == input.data() + begin && unit.size() == end - begin);
+  }
+}
+
+// Emulation prevention removal from a unit that is not empty, into enough
+// room and into too little, and the RBSP made with it.
+void check_rbsp(std::span<const uint8_t> nal, std::span<const uint8_t> rbsp) {
+  std::vector<uint8_t> want;
+  unsigned zeros = 0;
+  for (const uint8_t byte : nal) {
+    const bool dropped = zeros >= 2 && byte == 3;
+    zeros = byte == 0 ? zeros + 1 : 0;
+    if (!dropped) want.push_back(byte);
+  }
+  std::vector<uint8_t> out(nal.size());
+  out.resize(vantorel::remove_emulation_prevention(nal, out));
+  FUZZ_REQUIRE(out == want);
+  std::vector<uint8_t> half(want.size() / 2);
+  FUZZ_REQUIRE(vantorel::remove_emulation_prevention(nal, half) == half.size());
+  FUZZ_REQUIRE(std::equal(half.begin(), half.end(), want.begin()));
+  // Whether a zero header byte counts towards the zeros before a 03 is not
+  // promised, so such a unit's RBSP is not compared.
+  if (nal[0] != 0) FUZZ_REQUIRE(std::ranges::equal(rbsp, std::span(want).subspan(1)));
+}
+
+// more_rbsp_data() around the last 1 bit; never true when no bit is set.
+void check_more_rbsp_data(std::span<const uint8_t> rbsp) {
+  const uint64_t end = uint64_t{rbsp.size()} * 8;
+  uint64_t stop = end;
+  while (stop > 0 && bit_at(rbsp, stop - 1) == 0) --stop;
+  if (stop > 0) --stop;
+  for (const uint64_t at : {uint64_t{0}, stop > 0 ? stop - 1 : stop, stop, stop + 1, end}) {
+    FUZZ_REQUIRE(vantorel::h264_more_rbsp_data(rbsp, at) == (at < stop));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,6 +200,7 @@
   std::optional<H264Pps> pps = vantorel::parse_h264_pps(kPps).value();
 
   const auto units = vantorel::split_annex_b(input);
+  check_split(input, units);
   if (!units) return 0;
   for (const auto nal : *units) {
     FUZZ_REQUIRE(nal.data() >= data + 3 && nal.data() + nal.size() <= data + size);
@@ -123,6 +211,8 @@
     if (!unit) continue;
     const auto rbsp = unit->rbsp.span();
     FUZZ_REQUIRE(rbsp.size() < nal.size());
+    check_rbsp(nal, rbsp);
+    check_more_rbsp_data(rbsp);
     FUZZ_REQUIRE(unit->nal_unit_type == (nal[0] & 0x1F));
     switch (unit->kind) {
       case vantorel::H264NalKind::Sps: {
